The sequence transition tests put unrelated behaviours into single test cases and release widgets by hand between the parts, so a failure does not say which behaviour broke. Some checks are also weak. The cycle=YES case would pass if no child ever appeared, and the stored form is only searched for its duration text. Please give these mixed behaviours separate tests and let the fixture replace the attached widget. Also cover a second round of cycling, sequences of one and two children, restarting after the end, a surface replaced mid-run, and playing a widget loaded back from its saved markup.

The fixture's `Attach` loads a widget into `widget_`, expects it to be non-null and hands it to `screen_`. It does nothing about a widget that was attached before. `TearDown` calls `ClearOwner` and `ReleaseReferences` on whatever `widget_` holds at the end. A test that wants a second widget must therefore release the first one itself, and three tests do so with the same two calls. Only the clock test also resets `widget_` afterwards.

This duplication comes from tests that hold more than one subject. `NoDurationOrAnotherCycleTextShowsNothingAfterTheEnd` checks a zero duration and then a different cycle text. `StoredFormAndSampleTransition` saves a widget and then plays the sample game's blink. The end of the surfaces test checks how `surface1` treats unsuitable values, which does not depend on the frames run before it. When one of these fails, its name does not tell me which half is wrong, and a fatal failure in the first half hides the second.

Two checks are also weaker than they look. In the cycle=YES part, the widget has a duration of 100 ms and gets one frame of 100 ms, after which `Shown()` must be empty. Loading already hides every child, so a widget that never shows anything passes as well. With four children each share is 25 ms, and 100 / 25 gives index 4, which is past the end. The result is right, but the test does not prove that the sequence ever began.

I fix that by running a frame of 0 ms first and expecting `Shown()` to be `{0}`. The frame of 100 ms follows, with the same expectation of an empty list. A sequence that shows nothing at all now fails at the first expectation. A sequence that treats "YES" like "yes" still fails at the second, because index 4 would wrap to child 0.

The stored form has a similar gap. The test searches the saved markup for `durationtime="750"` and stops there, so it says nothing about whether that markup can be loaded and played. I pass `saved` back to `Attach` and expect `GetDurationTime()` to be 750 with every child hidden. With two children each share is 375 ms, so a frame of 0 ms shows child 0, a clock of 375 ms shows child 1, and 750 ms gives index 2 and shows nothing. `SavedXml` returns the widget's own element and `LoadWidget` reads an element by its type, so the two fit together.

For the fixture I want one place that ends a widget's life. A `Detach` method returns early when `widget_` is null. Otherwise it clears the owner, releases the references and resets `widget_`. Both `TearDown` and the attaching code call it, so a test can attach as many widgets in a row as it needs. The alternative is to keep the manual release and merely add the missing resets, but then every new test with two widgets has to remember the same three calls.

The sample test gets its widget from a storage node rather than from a text, so it assigns `widget_` directly and repeats the attaching line. I split attaching from loading for it: `Attach` takes the markup and passes the loaded widget to `AttachWidget`, which the sample test can call itself. Both return void. That lets `AttachWidget` use `ASSERT_TRUE`, so a null widget is never handed to `screen_->Attach`, which would dereference it. The tests call `Attach` as a plain statement, so the lost return value should cost nothing. The sample test keeps its own `ASSERT_TRUE(widget_)`, because a fatal failure inside a helper only leaves the helper.

`screen_` keeps its own reference in `root` until the next attach or until the fixture is destroyed. A detached widget may therefore live a little longer than `widget_` does. That is harmless, because its owner link is already cleared and its children are released. The new widget is loaded before the old one is detached, and the two share nothing but the screen.

In the clock test, the last cycling step today is 1126 ms, early in the second round. An implementation that wraps the index only there, or that never reaches the last child again, would go unnoticed. I add three times to the table. At 1874 ms the quotient is 7.496, so the index is 7 and child 3 is shown. At 1875 ms it is 7.5, which goes to 8 and therefore child 0. At 2126 ms it is 8.504, which gives 9 and child 1. The plain run expects nothing at all three times.

I leave out an odd number of children in the cycling case. There, rounding the whole quotient and rounding the time within the round can disagree on exact halves, and I do not want to pin that down by accident. With four children both readings give the same child at the three new times.

The number of children deserves its own test, since the share of each child depends on it. With 1000 ms and two children, 250 ms gives 0.5 and child 0, 251 ms gives 0.502 and child 1, and 750 ms gives 1.5, which rounds to 2 and is past the end. A single child is shown at 500 ms and gone at 501 ms. I do not test an empty sequence, because the header promises nothing about it.

Restarting matters for a transition that the game plays more than once. `Restart` is documented to set the clock to 0, so after the run has passed its end, the first child should appear again and the second should follow 250 ms later. I run a zero frame after the restart before looking, so that the test does not depend on where the restart takes its own zero step. I check only the clock and visibility there. A group's `Restart` probably reaches its children too, and whether that also unpauses the hidden ones still has to be checked.

The header says each child gets the two surfaces as it appears, and that has a consequence no check states directly: a surface replaced during the run must reach the child that appears next. I use two surface widgets, with `surface1` aliased to `surface` in one and `surface2` in the other. The first takes a width of 5 at time 0. Then `surface2` changes from a 6 by 6 surface to a 9 by 2 one, and at 50 ms the second child must hold the new surface and be 9 wide. I make no claim about a child that is already visible when a surface changes.

The remaining work is moving checks without losing any. The unsuitable-value checks for `surface1` get a fresh sequence and their own `before` surface, with the same two expectations as today. The zero-duration test keeps its frames and its expectation under a narrower name. The comment at the top of the file describes the fixture, so it has to say that attaching replaces the previous widget and that `TearDown` detaches the last one.

@@ -2,8 +2,9 @@
  * Checks the sequence transition effect widget, which hides its children at load and then, from
  * its clock, shows one of them in index order. It cycles when extraparams holds cycle=yes, and it
  * passes its "surface1" and "surface2" to each child as the child appears. Sequence builds such a
- * widget with a number of 4 by 4 test boxes. The fixture's Attach loads and attaches it, Shown
- * lists the indexes of the visible children, and TearDown releases whatever widget_ still holds.
+ * widget with a number of 4 by 4 test boxes. The fixture's Attach loads and attaches one in place
+ * of the one before, AttachWidget does the same for a widget already loaded, Shown lists the
+ * indexes of the visible children, and TearDown detaches whatever widget_ still holds.
  */
 #include "widgets/effects/transition_effect.h"
 
@@ -37,17 +38,25 @@
 
 class TransitionEffectTest : public test::WidgetTest {
  protected:
-  Ref<TSequienceTransitionEffectWdiget> Attach(const std::string& xml) {
-    widget_ = LoadWidget<TSequienceTransitionEffectWdiget>(xml);
-    EXPECT_TRUE(widget_);
+  void Attach(const std::string& xml) {
+    AttachWidget(LoadWidget<TSequienceTransitionEffectWdiget>(xml));
+  }
+  // Puts Widget on the screen in place of the one attached before.
+  void AttachWidget(const Ref<TSequienceTransitionEffectWdiget>& widget) {
+    Detach();
+    ASSERT_TRUE(widget);
+    widget_ = widget;
     screen_->Attach(Ref<IWidget>(widget_));
-    return widget_;
+  }
+  // Clears the owner of the attached widget, if there is one, and releases what it holds.
+  void Detach() {
+    if (!widget_) return;
+    widget_->ClearOwner();
+    widget_->ReleaseReferences();
+    widget_.reset();
   }
   void TearDown() override {
-    if (widget_) {
-      widget_->ClearOwner();
-      widget_->ReleaseReferences();
-    }
+    Detach();
     test::WidgetTest::TearDown();
   }
   // The indexes of the visible children.
@@ -78,6 +87,8 @@
       {0, {0}, {0}},   {125, {0}, {0}}, {126, {1}, {1}}, {374, {1}, {1}},
       {375, {2}, {2}}, {625, {2}, {2}}, {626, {3}, {3}}, {874, {3}, {3}},
       {875, {}, {0}},  {1000, {}, {0}}, {1126, {}, {1}},
+      // Into the third round of the cycle: 7.496 gives 7, 7.5 gives 8 and 8.504 gives 9.
+      {1874, {}, {3}}, {1875, {}, {0}}, {2126, {}, {1}},
   };
   for (const bool cycle : {false, true}) {
     SCOPED_TRACE(cycle ? "cycle" : "once");
@@ -98,24 +109,56 @@
       Ref<IWidget> child = test::Found(children->GetWidgetByIndex(i));
       EXPECT_EQ(child->GetPaused(), !child->GetVisible()) << i;
     }
-    // Released here so the next loop pass can attach a fresh widget.
-    widget_->ClearOwner();
-    widget_->ReleaseReferences();
-    widget_.reset();
-  }
-}
-
-TEST_F(TransitionEffectTest, NoDurationOrAnotherCycleTextShowsNothingAfterTheEnd) {
+  }
+}
+
+TEST_F(TransitionEffectTest, FewerChildrenGetLongerShares) {
+  // Two children get 500 ms each: 250 gives 0.5, so 0; 251 gives 0.502, so 1; 750 gives 1.5, so
+  // 2, which is past the end.
+  Attach(Sequence(R"(durationtime="1000")", 2));
+  screen_->Frame(250);
+  EXPECT_EQ(Shown(), (std::vector<int>{0}));
+  screen_->Frame(1);
+  EXPECT_EQ(Shown(), (std::vector<int>{1}));
+  screen_->Frame(499);
+  EXPECT_TRUE(Shown().empty());
+
+  // A single child is shown for the first half of the duration.
+  Attach(Sequence(R"(durationtime="1000")", 1));
+  screen_->Frame(500);
+  EXPECT_EQ(Shown(), (std::vector<int>{0}));
+  screen_->Frame(1);
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(TransitionEffectTest, RestartPlaysTheSequenceFromTheFirstChild) {
+  Attach(Sequence(R"(durationtime="1000")"));
+  screen_->Frame(626);
+  EXPECT_EQ(Shown(), (std::vector<int>{3}));
+  screen_->Frame(374);
+  EXPECT_TRUE(Shown().empty());
+
+  widget_->Restart();
+  screen_->Frame(0);
+  EXPECT_EQ(widget_->GetCurrentTime(), 0);
+  EXPECT_EQ(Shown(), (std::vector<int>{0}));
+  screen_->Frame(250);
+  EXPECT_EQ(Shown(), (std::vector<int>{1}));
+}
+
+TEST_F(TransitionEffectTest, NoDurationShowsNothing) {
   // With no duration, no child is shown after the first frames.
   Attach(Sequence(R"(durationtime="0")"));
   screen_->Frame(0);
   screen_->Frame(500);
   EXPECT_TRUE(Shown().empty());
-  widget_->ClearOwner();
-  widget_->ReleaseReferences();
-
-  // With cycle=YES the sequence ends like a plain run: at 100 ms, its duration, nothing is shown.
+}
+
+TEST_F(TransitionEffectTest, AnotherCycleTextEndsLikeAPlainRun) {
+  // With cycle=YES the sequence begins with child 0, and at 100 ms, its duration, nothing is shown.
   Attach(Sequence(R"(durationtime="100" extraparams="cycle=YES")"));
+  screen_->Frame(0);
+  EXPECT_EQ(Shown(), (std::vector<int>{0}));
   screen_->Frame(100);
   EXPECT_TRUE(Shown().empty());
 }
@@ -147,7 +190,12 @@
   // shown.
   screen_->Frame(100);
   EXPECT_EQ(Shown(), (std::vector<int>{1}));
-
+}
+
+TEST_F(TransitionEffectTest, SurfacePropertiesTakeOnlySurfaces) {
+  Attach(Sequence(R"(durationtime="100")"));
+  Ref<TSurface> before = Create<TSurface>();
+  widget_->SetProperty("surface1", Variant(Ref<IInterface>(before)));
   // A value that holds no surface leaves none; one that is no interface is ignored.
   widget_->SetProperty("surface1", Variant("text"));
   EXPECT_TRUE(widget_->GetSurface1() == Ref<ISurface>(before));
@@ -155,13 +203,49 @@
   EXPECT_FALSE(widget_->GetSurface1());
 }
 
-TEST_F(TransitionEffectTest, StoredFormAndSampleTransition) {
+TEST_F(TransitionEffectTest, ASurfaceReplacedDuringTheRunReachesTheNextChild) {
+  // Two children over 100 ms: the first appears at 0 ms, the second at 50 ms.
+  Attach(R"(<widget type="sequience_transition_effect" visible="yes" durationtime="100"><widgets>
+      <widget type="surface_widget" name="first" visible="yes" aliases="\surface1=surface"/>
+      <widget type="surface_widget" name="second" visible="yes" aliases="\surface2=surface"/>
+    </widgets></widget>)");
+  Ref<TSurface> before = Create<TSurface>();
+  before->SetSize(5, 5);
+  Ref<TSurface> after = Create<TSurface>();
+  after->SetSize(6, 6);
+  widget_->SetProperty("surface1", Variant(Ref<IInterface>(before)));
+  widget_->SetProperty("surface2", Variant(Ref<IInterface>(after)));
+  screen_->Frame(0);
+  EXPECT_EQ(test::Found(widget_->FindWidget("first"))->GetWidth(), 5);
+
+  Ref<TSurface> replaced = Create<TSurface>();
+  replaced->SetSize(9, 2);
+  widget_->SetProperty("surface2", Variant(Ref<IInterface>(replaced)));
+  screen_->Frame(50);
+  EXPECT_EQ(Shown(), (std::vector<int>{1}));
+  Ref<IWidget> second = test::Found(widget_->FindWidget("second"));
+  EXPECT_TRUE(second->GetProperty("surface").ToInterface() == Ref<IInterface>(replaced));
+  EXPECT_EQ(second->GetWidth(), 9);
+}
+
+TEST_F(TransitionEffectTest, StoredFormLoadsBackAndPlays) {
   Attach(Sequence(R"(durationtime="750")", 2));
   const std::string saved = test::SavedXml(Ref<IInterface>(widget_));
   EXPECT_NE(saved.find(R"(durationtime="750")"), std::string::npos) << saved;
-  widget_->ClearOwner();
-  widget_->ReleaseReferences();
-
+
+  // Loaded back, the two children get 375 ms each and the sequence ends at 750 ms.
+  Attach(saved);
+  EXPECT_EQ(widget_->GetDurationTime(), 750);
+  EXPECT_TRUE(Shown().empty());
+  screen_->Frame(0);
+  EXPECT_EQ(Shown(), (std::vector<int>{0}));
+  screen_->Frame(375);
+  EXPECT_EQ(Shown(), (std::vector<int>{1}));
+  screen_->Frame(375);
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(TransitionEffectTest, SampleBlinkSwitchesBetweenTheSurfaces) {
   // The sample game's blink between the picture before and the picture after.
   const char* root = std::getenv("ZK_SOURCE_DIR");
   std::ifstream in(std::string(root ? root : ".") + "/data/widgets/effects.xml");
@@ -176,9 +260,8 @@
     if (ReadStringAttr(n.get(), "name") == "transition_blink") node = n;
   }
   ASSERT_TRUE(node);
-  widget_ = Query<TSequienceTransitionEffectWdiget>(CreateAndLoadObject(node.get()));
+  AttachWidget(Query<TSequienceTransitionEffectWdiget>(CreateAndLoadObject(node.get())));
   ASSERT_TRUE(widget_);
-  screen_->Attach(Ref<IWidget>(widget_));
   Ref<TSurface> before = Create<TSurface>();
   before->SetSize(5, 5);
   Ref<TSurface> after = Create<TSurface>();
